When CopyElement fails part-way, for example because the medium fills up, the half-written stream or storage stays in the target under the new name. A retry then gets STG_E_FILEALREADYEXISTS, and nothing tells the caller that the element is incomplete. A failed CopyElement should remove the element it created and still return the error that stopped it. An element that was there before must stay untouched. CopyStorageContents should likewise clean up when memory runs out during its walk: free the child name it holds, and release the innermost storages first, as on its other exits.

CopyElement makes the new element before it knows whether the contents will arrive. For a stream, CopyStream calls CreateStream and then IStream::CopyTo; for a storage, CopyElement calls CreateStorage and then CopyStorageContents. If the second step fails, the HRESULT is returned and the references are released, but the element made by the first step remains in the target.

That is worse than an ordinary partial copy, because CopyElement refuses an existing name. It passes 0 as create, and it calls CreateStorage without STGM_CREATE. The leftover therefore blocks the retry that a caller would naturally make, and it looks like a valid element to anyone who enumerates the target.

Take a stream named Data with 10,000 bytes, where CopyTo returns STG_E_MEDIUMFULL after 4,096 of them. Under the present lines the first call returns STG_E_MEDIUMFULL and the target keeps an incomplete Data. Once space is freed, a second call reaches CreateStream with create equal to 0 and gets STG_E_FILEALREADYEXISTS. With the new lines the first call still returns STG_E_MEDIUMFULL, but Data is destroyed before the return, so the second call can create it and copy all 10,000 bytes.

The cleanup has to know whether this call created the element. If CreateStream or CreateStorage fails because newName exists, that element belongs to somebody else, and it may even be the source itself when a caller copies an element onto its own name in the same storage. CopyElement cannot tell this from CopyStream's HRESULT alone, since STG_E_FILEALREADYEXISTS is only one of the errors that come before creation. So I record the fact at the point where the create call has succeeded, inside CopyStream for streams and after CreateStorage for storages.

I put this into a small scope guard, PendingElement, rather than into an if at the end of each function. A plain check of hr would cover the returned errors, but CopyStorageContents grows a std::vector and can throw std::bad_alloc, which passes straight through CopyElement. A destructor handles both ways out with the same code. Keep is called only after the copy has succeeded, so the default on any other path is removal.

The order of destruction matters here. Children are opened share-exclusive, and destroying an element that still has an open reference is at best unreliable. The guard is therefore declared before from and to in both functions, so that the new element's reference is released first and DestroyElement runs last. In the storage case CopyStorageContents has also given back all its inner frames by then.

The result of DestroyElement is ignored on purpose. The caller needs the error that stopped the copy, and a second failure during cleanup would only hide it. If the target is so broken that the element cannot be removed, the outcome is the one we have today. The call also runs in a destructor, so it must not throw; as an interface method that reports through HRESULT it probably never does, but that should be checked in the storage implementation.

CopyStream also serves CopyStorageContents, which passes STGM_CREATE and replaces same-named streams. I leave that case alone, so the guard is armed only when create is 0. When a stream is replaced, its former contents are gone as soon as CreateStream succeeds, and destroying the name would not bring them back. Merging into an existing target is not something this function can undo, and a caller of CopyTo today may rely on what has already been copied.

The walk itself has two weak points on the std::bad_alloc path. The name returned by Next is freed by hand, once in the exclusion branch and once at the bottom of the loop. If stack.push_back throws while a child storage is being entered, neither line runs and the name leaks. This can really happen without ending the process, because the storage object's CopyTo calls CopyStorageContents inside GuardMemory, which by its name turns the exception into an error result.

The second weak point is the release order. The loop after the walk pops the frames so that the innermost storages go first, but an exception skips that loop and leaves the frames to the vector's destructor, which promises no order. An outer storage can then be released before one opened below it. For a source where A contains B and the push for B throws, the present code leaks the string "B" and leaves the order of the remaining frames to the library. With the new lines "B" is freed, B's own frame goes first, then the frame of A, then the top one.

For the name I use a holder, EnumeratedChild, which performs the Next call and frees the name in its destructor if something was fetched. Catching std::bad_alloc inside the loop would also work, but it would add a third hand-written free to the two that exist. With the holder both of them disappear, and the exclusion branch shrinks to a continue. Freeing depends on the fetched count, so the last call of an enumeration, which yields no child, frees nothing, just as now.

For the order I wrap the vector in FrameStack, whose destructor pops from the back. The explicit loop before the return is then unnecessary, because the same pops happen when the function returns. I considered reserving capacity in advance, but the depth of the source tree is unknown, so that would only make the exception rarer. AtTop replaces the comparison of the size with 1 and keeps the rule that exclusions apply to the top level only.

Successful copies behave as before. The sequence of OpenStorage, CreateStorage, attribute copy and EnumElements does not change, S_FALSE from Next is still cleared, and the frames are released in the same order. MoveElementTo goes through CopyElement, so it gains the cleanup without any change of its own. The one difference a caller can notice is that a failed element copy no longer leaves its new element behind.

A test should use a target whose writes start to fail part-way, probably an ILockBytes with a size limit. It should check that CopyElement returns that error, that newName cannot be opened afterwards, and that a retry succeeds once the limit is lifted, both for a stream and for a storage with a nested child. Another case should copy onto an existing name and check that STG_E_FILEALREADYEXISTS comes back and the old contents are intact. The out-of-memory path needs an allocator that fails on demand, together with mock storages that record their final Release.

@@ -5,7 +5,8 @@
  * Streams are copied whole and replace a same-named target stream. Child storages are opened in
  * the target, or created when missing, given the source's class and state bits, and pushed as new
  * frames. CopyElement copies one named element: it tries the name as a stream first and falls back
- * to a storage when the stream is not found.
+ * to a storage when the stream is not found. An element that CopyElement has created is destroyed
+ * again when its copy does not complete.
  */
 #include "platform/storage/storage_copy.h"
 
@@ -22,6 +23,50 @@
 // share mode for children.
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kWriteMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// One child as an enumerator hands it out. Its name is task memory that the receiver has to free;
+// the destructor does so on every way out of a step, a thrown std::bad_alloc included.
+class EnumeratedChild {
+ public:
+  EnumeratedChild() = default;
+  ~EnumeratedChild() {
+    if (fetched_ != 0) CoTaskMemFree(stat_.pwcsName);
+  }
+  EnumeratedChild(const EnumeratedChild&) = delete;
+  EnumeratedChild& operator=(const EnumeratedChild&) = delete;
+
+  // To be called once per object: a second call would lose the first name.
+  HRESULT Fetch(IEnumSTATSTG* children) { return children->Next(1, &stat_, &fetched_); }
+  // False when the enumeration had no child left.
+  bool Found() const { return fetched_ != 0; }
+  const STATSTG& Stat() const { return stat_; }
+
+ private:
+  STATSTG stat_ = {};
+  ULONG fetched_ = 0;
+};
+
+// Destroys an element that a copy has created in parent, unless the copy completes. It is declared
+// before the reference to the new element, so that this reference is released by the time
+// DestroyElement is called.
+class PendingElement {
+ public:
+  PendingElement(IStorage* parent, const OLECHAR* name) : parent_(parent), name_(name) {}
+  // The result is ignored: the caller gets the error that stopped the copy.
+  ~PendingElement() {
+    if (created_) parent_->DestroyElement(name_);
+  }
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+
+  void Created() { created_ = true; }
+  void Keep() { created_ = false; }
+
+ private:
+  IStorage* const parent_;
+  const OLECHAR* const name_;
+  bool created_ = false;
+};
 
 // Exact, case-sensitive match of two null-terminated names. The loop stops at a's end or the first
 // difference, and the last test catches the rest: "ab" against "abc" stops at i = 2, where 0 !=
@@ -47,18 +92,23 @@
 }
 
 // create is STGM_CREATE to replace an existing target stream, or 0 so that CreateStream fails when
-// newName already exists.
+// newName already exists. With 0 the stream is new, and a copy that fails part-way destroys it
+// again. A replaced stream stays as far as it was written: its former contents are lost anyway.
 HRESULT CopyStream(IStorage* source, const OLECHAR* name, IStorage* target, const OLECHAR* newName, DWORD create) {
-  // Declared in this order so that the copy goes before the original.
+  // Declared in this order so that the copy goes before the original, and both go before a failed
+  // copy is destroyed.
+  PendingElement pending(target, newName);
   ComRef<IStream> from;
   ComRef<IStream> to;
   HRESULT hr = source->OpenStream(name, nullptr, kReadMode, 0, from.Out());
   if (SUCCEEDED(hr)) hr = target->CreateStream(newName, kWriteMode | create, 0, 0, to.Out());
   if (SUCCEEDED(hr)) {
+    if (create == 0) pending.Created();
     ULARGE_INTEGER all;
     // All bits set asks CopyTo for everything up to the source stream's end, whatever its size.
     all.QuadPart = ~uint64_t(0);
     hr = from->CopyTo(to.Get(), all, nullptr, nullptr);
+    if (SUCCEEDED(hr)) pending.Keep();
   }
   return hr;
 }
@@ -89,6 +139,29 @@
   ComRef<IEnumSTATSTG> children;
 };
 
+// The frames of the walk, the top storage's first. A vector's destructor promises no order, so this
+// one pops the frames: the innermost storages go first however the walk ends, also when Push throws
+// std::bad_alloc.
+class FrameStack {
+ public:
+  FrameStack() = default;
+  ~FrameStack() {
+    while (!Empty()) Pop();
+  }
+  FrameStack(const FrameStack&) = delete;
+  FrameStack& operator=(const FrameStack&) = delete;
+
+  bool Empty() const { return frames_.empty(); }
+  // True while the walk is at the children of the caller's own source.
+  bool AtTop() const { return frames_.size() == 1; }
+  Frame& Current() { return frames_.back(); }
+  void Push(Frame&& frame) { frames_.push_back(std::move(frame)); }
+  void Pop() { frames_.pop_back(); }
+
+ private:
+  std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 HRESULT CopyStorageContents(IStorage* source, DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude,
@@ -99,30 +172,26 @@
   ComRef<IEnumSTATSTG> top;
   if (SUCCEEDED(hr)) hr = source->EnumElements(0, nullptr, 0, top.Out());
   if (FAILED(hr)) return hr;
-  std::vector<Frame> stack;
-  stack.push_back(Frame{source, target, ComRef<IStorage>(), ComRef<IStorage>(), std::move(top)});
-  while (!stack.empty() && SUCCEEDED(hr)) {
-    Frame& frame = stack.back();
-    STATSTG st = {};
-    ULONG fetched = 0;
-    // Takes one child per call. fetched is 0 once the enumeration is done, which pops the frame
+  FrameStack stack;
+  stack.Push(Frame{source, target, ComRef<IStorage>(), ComRef<IStorage>(), std::move(top)});
+  while (!stack.Empty() && SUCCEEDED(hr)) {
+    Frame& frame = stack.Current();
+    EnumeratedChild child;
+    // Takes one child per step. None is found once the enumeration is done, which pops the frame
     // and resumes the parent's enumeration.
-    hr = frame.children->Next(1, &st, &fetched);
+    hr = child.Fetch(frame.children.Get());
     if (FAILED(hr)) break;
-    if (fetched == 0) {
-      stack.pop_back();
+    if (!child.Found()) {
+      stack.Pop();
       hr = S_OK;
       continue;
     }
     // Clears a success code other than S_OK, such as S_FALSE from Next, so it is not returned at
     // the end.
     hr = S_OK;
+    const STATSTG& st = child.Stat();
     // Exclusions apply only at the top level; children of deeper storages are never excluded.
-    if (stack.size() == 1 && Excluded(st, ciidExclude, rgiidExclude, snbExclude)) {
-      // Freed here because the continue skips the free at the bottom of the loop.
-      CoTaskMemFree(st.pwcsName);
-      continue;
-    }
+    if (stack.AtTop() && Excluded(st, ciidExclude, rgiidExclude, snbExclude)) continue;
     if (st.type == STGTY_STREAM) {
       hr = CopyStream(frame.source, st.pwcsName, frame.target, st.pwcsName, STGM_CREATE);
     } else if (st.type == STGTY_STORAGE) {
@@ -143,14 +212,10 @@
         // The raw pointers are read before the moves below empty to and from.
         IStorage* const opened = from.Get();
         IStorage* const made = to.Get();
-        stack.push_back(Frame{opened, made, std::move(to), std::move(from), std::move(children)});
+        stack.Push(Frame{opened, made, std::move(to), std::move(from), std::move(children)});
       }
     }
-    // Reached for both element kinds and on failure, so every name returned by Next is freed once.
-    CoTaskMemFree(st.pwcsName);
-  }
-  // The innermost storages go first.
-  while (!stack.empty()) stack.pop_back();
+  }
   return hr;
 }
 
@@ -159,12 +224,17 @@
   // Only STG_E_FILENOTFOUND moves on to the storage attempt. Any other result, including
   // STG_E_FILEALREADYEXISTS from CreateStream without STGM_CREATE, is returned.
   if (hr != STG_E_FILENOTFOUND) return hr;
+  // Declared first, so that both storages are released before a failed copy is destroyed.
+  PendingElement pending(targetParent, newName);
   ComRef<IStorage> from;
   ComRef<IStorage> to;
   hr = sourceParent->OpenStorage(name, nullptr, kReadMode, nullptr, 0, from.Out());
   // Without STGM_CREATE, an existing newName fails here with no change to the target.
   if (SUCCEEDED(hr)) hr = targetParent->CreateStorage(newName, kWriteMode, 0, 0, to.Out());
-  if (SUCCEEDED(hr)) hr = CopyStorageContents(from.Get(), 0, nullptr, nullptr, to.Get());
+  if (FAILED(hr)) return hr;
+  pending.Created();
+  hr = CopyStorageContents(from.Get(), 0, nullptr, nullptr, to.Get());
+  if (SUCCEEDED(hr)) pending.Keep();
   return hr;
 }
 
